When a learning file cannot be read or written, the maintenance operations stop halfway. A refresh or reload that fails on one store leaves the stores after it unread, and a reload that fails after the corrections were replaced keeps session undo history that no longer fits them. A prune whose quoted-entity step hits an I/O error throws away its report of the pairs already pruned.

An I/O error in one store should not hold back the others, and refresh and reload should still throw the first one. Prune results should carry the entity failure as `quoted_entities_error`.

I start with `reload_learning_stores`, because its failure does the most harm. It calls `learned->load()`, `completions->load()`, `span_rewrites->load()` and `lexicon->maybe_reload_entities()` in a row, and only then `clear_session_learning_log()`. If any call after the first one throws, the corrections are already the freshly read ones, while the log still describes the content they replaced.

The comment above the clearing call explains why that is dangerous: undoing logged changes over freshly read content could bring back states that no longer belong to it. So the code knows the rule, but it applies the rule only when every load succeeds. An I/O failure in the completions is enough to break it.

Take a session with three applied changes and a completions file that cannot be read. Under the present lines, `learned->load()` succeeds, `completions->load()` throws, the span rewrites and the entities are not visited, and the revision stays at 3. A later request for revision 2 then writes an old record over the newly loaded pairs. Under the new lines the log is emptied right after the corrections load, so the revision is 0. The span rewrites and entities are still read, and the caller then receives the completions failure.

Clearing the log belongs in the same step as `learned->load()`, after it. The store's contract says that a load which fails on I/O leaves the store as it was. In that case the logged changes still match the corrections, and the user should keep the ability to undo them. Clearing before the load, or clearing unconditionally at the end, would discard a valid history.

`refresh_learning_stores` has the milder form of the same weakness. It visits the entities first, then the corrections, completions and span rewrites. An entity file that cannot be read therefore keeps the three learned stores from picking up what another writer changed. If the cause lasts, every refresh stops at the same place and those stores stay stale for as long as it does. This function does not touch the session log, and that must remain so.

For both functions I want a small helper that runs each step, keeps the first `std::system_error` and throws it again once all steps have run. I use `std::exception_ptr` rather than a copied `std::system_error`, because a copy would slice a `std::filesystem::filesystem_error` and lose its paths. That needs the `<exception>` header.

I considered swallowing the failures or returning them in the JSON of the reload. `refresh_learning_stores` returns nothing, so a swallowed failure would be invisible there. The editor also calls it with `OtherReload::wait`, and its callers get an exception today. Since the order of the stores does not change, the first failure is the same exception that reaches them now. Only the work done before it arrives is different.

When two stores fail, only the first failure can be thrown. That loses nothing compared with today, where the second store would not even have been tried. Exceptions other than `std::system_error` still pass through at once: running out of memory, for example, is no reason to go on loading files. Even then the log is consistent, because it is emptied together with the corrections.

The reload must throw before it builds its answer. Its `ok` member is a fixed true, and the optional vector store work follows it. With the rethrow placed ahead of `Json out`, a partly failed reload neither claims success nor resets the remote collection, and that matches the present behaviour on failure.

The prunes need a different treatment because they return a report. Both `prune_toxic_pairs` and `prune_learning_fast` run `prune_invalid_pairs_report` first, which saves the corrections when they changed, and then call `lexicon->prune_entities()`. If that call throws, the removals are already made but the caller never gets their rows. The entity prune rewrites its file when it drops something, so a write error there is probably a `std::system_error`; that still has to be checked in the lexicon.

The file already has a convention for this situation: a failed save of the pair prune is reported by `append_prune_error` under `error`, and the result is returned. I extend that function to the entity step with a separate key, `quoted_entities_error`, so that a reader can tell which file was not written. Both keys may appear together. `ok` remains true, as it does now beside `error`, and a prune without failures returns exactly the members it returns today.

The removed count needs care on failure, because `prune_entities` has returned nothing. I probably cannot assume whether the entities leave memory before the write fails, so I compare `total_entities()` before and after. With five entities before and three after the exception, the result says `entities_removed` 2 and gives the error. With five still there, it says 0. Today both cases give an exception and no result. The difference is held at zero, since another thread may observe an entity meanwhile.

`checkpoint_learning_for_shutdown` runs no entity prune, so its behaviour stays as it is. Its comment says that the fixed zeros give the result the same keys as `prune_learning_fast`. With one more key possible after a failure, I narrow that sentence to a prune in which nothing failed.

Tests should pin the reload first: log a change, make the completions unreadable, and expect the exception, a learning revision of 0 and span rewrites that were read again. A second case makes the corrections themselves fail and expects the revision to be kept. For the refresh, an entity failure must still let a changed corrections file in. For each prune, a failing entity write must return the pair rows together with `quoted_entities_error`, and a normal prune must not contain that key.

@@ -3,6 +3,7 @@
 #include "morlisse/engine/engine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -46,10 +47,62 @@
     if (with_dedup) json_append_member(out, "dedup_removed", report.dedup_removed);
 }
 
+// What the prune of the quoted entities did, its I/O failure included.
+struct EntityPruneOutcome {
+    std::int64_t removed = 0;
+    std::string error;  // empty when the prune did not fail
+};
+
+// Prunes the quoted entities after a prune of the pairs. An I/O failure is returned instead of thrown, because the
+// pairs are already pruned by then and the caller still has to report them.
+EntityPruneOutcome prune_entities_after_pairs(LexiconStore& lexicon) {
+    EntityPruneOutcome outcome;
+    const std::int64_t before = lexicon.total_entities();
+    try {
+        outcome.removed = lexicon.prune_entities();
+    } catch (const std::system_error& error) {
+        // The failed call returned no count, so the entities that left memory all the same are
+        // found by comparing the totals. Another thread may add one meanwhile, hence the floor.
+        const std::int64_t after = lexicon.total_entities();
+        outcome.removed = std::max<std::int64_t>(0, before - after);
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
 // A failed save of the full prune leaves the files as they were: say so rather than report the prune as written.
-void append_prune_error(Json& out, const PruneReport& report) {
+// The entities have a file of their own, so their failure has its own key, the one `reset_learning` uses. Both
+// keys are absent when nothing failed.
+void append_prune_error(Json& out, const PruneReport& report, const EntityPruneOutcome& entities) {
     if (!report.error.empty()) json_append_member(out, "error", report.error);
-}
+    if (!entities.error.empty()) json_append_member(out, "quoted_entities_error", entities.error);
+}
+
+// Runs one step per store so that an I/O failure of one store does not keep the next from its turn. The first
+// failure is kept and `finish` throws it again; a caller must therefore end with `finish`, or the failure is lost.
+class StoreSteps {
+public:
+    // Any exception that is not a `std::system_error` passes through and ends the operation at once.
+    template <class Body>
+    void run(Body&& body) {
+        try {
+            body();
+        } catch (const std::system_error&) {
+            // Just one exception can reach the caller: the first, which is the one that would
+            // have stopped the operation.
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    // A pointer to the exception and not a copy of it: a copy as `std::system_error` would cut
+    // the paths off a filesystem error.
+    std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -238,21 +291,34 @@
 void RealTimeEngine::refresh_learning_stores(OtherReload other) {
     // Unlike `reload_learning_stores`, this leaves the session log as it is, so earlier changes
     // can still be undone after a refresh.
-    lexicon->maybe_reload_entities();
-    learned->maybe_reload(other);
-    completions->maybe_reload();
-    span_rewrites->maybe_reload();
+    //
+    // A file that stays unreadable would otherwise keep the stores after it out of date at every
+    // refresh.
+    StoreSteps steps;
+    steps.run([this] { lexicon->maybe_reload_entities(); });
+    steps.run([this, other] { learned->maybe_reload(other); });
+    steps.run([this] { completions->maybe_reload(); });
+    steps.run([this] { span_rewrites->maybe_reload(); });
+    steps.finish();
 }
 
 Json RealTimeEngine::reload_learning_stores(bool sync_qdrant) {
-    learned->load();
-    completions->load();
-    span_rewrites->load();
-    lexicon->maybe_reload_entities();
-    // The logged changes describe the stores as they were before the reload. Undoing them over
-    // freshly read content could bring back states that no longer belong to it, so the revision
-    // starts again from 0.
-    clear_session_learning_log();
+    StoreSteps steps;
+    steps.run([this] {
+        learned->load();
+        // The logged changes describe the corrections as they were before the reload. Undoing them
+        // over freshly read content could bring back states that no longer belong to it, so the
+        // revision starts again from 0. This goes with the load of the corrections alone: a
+        // failure of another store must not leave the old log over the new content, and a failed
+        // load of the corrections leaves them as they were, with a log that still fits them.
+        clear_session_learning_log();
+    });
+    steps.run([this] { completions->load(); });
+    steps.run([this] { span_rewrites->load(); });
+    steps.run([this] { lexicon->maybe_reload_entities(); });
+    // Thrown before the answer is built, so that a reload that failed in part neither says `ok`
+    // nor touches the vector store.
+    steps.finish();
     Json out = Json::object();
     json_append_member(out, "ok", true);
     // Both keys are present in either branch. The `ok` above speaks for the local reload alone;
@@ -317,7 +383,7 @@
     json_append_member(out, "journal_entries", summary.entry_count);
     json_append_member(out, "journal_bytes", summary.size_bytes);
     // No entity prune runs on this path. The fixed zeros here and for `dedup_removed` give the
-    // result the same keys as `prune_learning_fast`.
+    // result the keys that `prune_learning_fast` also has when nothing failed there.
     json_append_member(out, "entities_removed", 0);
     json_append_member(out, "removed_total", report.removed_total);
     append_prune_rows(out, report, false);
@@ -329,7 +395,7 @@
     refresh_learning_stores();
     const std::int64_t before = learning_guard->toxic_pair_count();
     const PruneReport report = learning_guard->prune_invalid_pairs_report(PruneOptions{.deep = true, .limit = 24});
-    const std::int64_t entities_removed = lexicon->prune_entities();
+    const EntityPruneOutcome entities = prune_entities_after_pairs(*lexicon);
     // Counted again after both prunes, since the entity prune changes the lexicon that the guard
     // judges pairs with.
     const std::int64_t after = learning_guard->toxic_pair_count();
@@ -339,10 +405,10 @@
     // at 0 when the second count is higher, and is 0 when the prune changed nothing.
     json_append_member(out, "removed", report.changed ? std::max<std::int64_t>(0, before - after) : 0);
     json_append_member(out, "remaining", after);
-    json_append_member(out, "entities_removed", entities_removed);
+    json_append_member(out, "entities_removed", entities.removed);
     json_append_member(out, "entities_remaining", lexicon->total_entities());
     append_prune_rows(out, report);
-    append_prune_error(out, report);
+    append_prune_error(out, report, entities);
     return out;
 }
 
@@ -351,15 +417,15 @@
 Json RealTimeEngine::prune_learning_fast() {
     refresh_learning_stores();
     const PruneReport report = learning_guard->prune_invalid_pairs_report(PruneOptions{.deep = true, .limit = 24});
-    const std::int64_t entities_removed = lexicon->prune_entities();
+    const EntityPruneOutcome entities = prune_entities_after_pairs(*lexicon);
     Json out = Json::object();
     json_append_member(out, "ok", true);
     json_append_member(out, "changed", report.changed);
-    json_append_member(out, "entities_removed", entities_removed);
+    json_append_member(out, "entities_removed", entities.removed);
     // The rows stop at the prune's limit; the total counts every correction removed.
     json_append_member(out, "removed_total", report.removed_total);
     append_prune_rows(out, report);
-    append_prune_error(out, report);
+    append_prune_error(out, report, entities);
     return out;
 }
 
